`trctl check` takes `-` for standard input, but `eval`, `week` and `next` treat the same word as a path, so a generated schedule has to be saved to a file before it can be asked about. On a schedule with several mistakes, those three also report only the first one, while `check` reports the list with a total. Make the three accept and report a schedule the way `check` does, naming piped input `<stdin>`. A schedule may be slow to arrive on a pipe, so questions about the present must use the time after it has been loaded. Exit codes stay as they are.

The four commands on a schedule file reach it by two different routes. `cmd_check` calls `read_source`, which understands `-`, and then passes the text to `check_schedule_text`. `eval`, `week` and `next` go through `load_with_range` and `load`, and `load` hands the word straight to `load_schedule_file`. For them `-` is just a path, so `some-generator | trctl eval - office` does not ask about the generated schedule.

Naming the pipe by a path is no way around this. `load_schedule_file` reads through `read_schedule_file`, which is documented to refuse a FIFO or a device. That refusal is sensible for a path, and I leave it alone. Standard input needs its own reader, and `read_source` already is that reader. The need is to use it in all four commands, not to write another one.

The second difference is in the error reports. `load` has a single `ScheduleError`, so it can complain about one bad line only. `cmd_check` has a `ScheduleErrors` list and prints each entry, a note about errors beyond the bound, and a total. Take a `plan.txt` whose lines 4 and 9 are both wrong. Today `trctl eval plan.txt office` names line 4, and line 9 appears only after line 4 is mended and the command is run again. This is more tiresome with a pipe, because each round means running the generator again.

The smallest solution would be a test for `-` inside `load`, followed by `parse_schedule_text` on what was read. That gives the three commands standard input, but it leaves two loaders side by side that differ in what they tell the user. I prefer to let `load` do what `cmd_check` does now: read with `read_source`, parse with `check_schedule_text`, then fill the store with `load_into_store`. `cmd_check` then becomes a call to `load` followed by its counting and its "ok" line.

The set of accepted schedules should not move with this. The header describes the error of `parse_schedule_text` as the first in the list of `check_schedule_text`, so the two parsers agree on which texts are good. Named files still go through `read_schedule_file`, since `read_source` delegates to it for any word other than `-`. The server therefore goes on accepting the same files as `trctl`.

The report text moves into a helper, `complain_errors`, with its wording unchanged, so `check` prints what it prints today. With `plan.txt` above, `eval` now writes both error lines and ends with `plan.txt: 2 errors`. Its exit code is still `kNegative`, as for any schedule that does not load. A script that compares the whole of standard error for `eval`, `week` or `next` on a broken file does see more lines, and that difference is intended.

The name shown in messages needs the same care. `cmd_check` already turns `-` into `<stdin>` for its messages, while `load` and `load_with_range` put the raw `file` into theirs. If that stayed, a missing range would read `- has no time range 'office'`. A small function, `shown_name`, makes the choice once for the parse errors, the store's refusal, the missing range and the "ok" line. The missing range still gives `kUsage`.

Standard input also brings a timing problem that is easy to miss. `cmd_eval` with two words calls `now_fields` before loading and `std::time(nullptr)` again afterwards. For a file on disk the two readings are almost always in the same minute. A pipe can hold the load up for as long as its writer takes. Suppose the command starts at 11:59 and the schedule is complete at 12:03. With the present order the line would say 11:59, while the library is asked about 12:03, and a range that ends at noon would seem to be judged wrongly.

So the clock has to be read once, after the load. In `cmd_eval` the moment goes into `moments`, and the wall fields are derived from that same value. In the example both are then 12:03, and the printed time is the one the answer belongs to. This also closes the tiny gap that exists with ordinary files, where a minute can turn between the two readings. To make it possible, `now_fields` has to take the moment as a parameter instead of reading the clock itself, and I rename it to `fields_at` because it no longer knows about now.

`cmd_week` and `cmd_next` have the milder form of the problem. `cmd_week` picks today's date before loading, so a pipe that runs past midnight from Sunday to Monday would draw last week's grid. `cmd_next` fixes `from` before loading, so it could list a change that has already happened by the time it is printed. Both now take the present after `load_with_range` has succeeded. With a date or `--from` on the command line, the clock plays no part in either choice.

The checks of the other arguments keep their place before the load. A malformed date in `eval` or `week`, a bad COUNT, or a `--from` time that does not exist is still reported without touching the schedule. With standard input this order matters more than before, because nobody wants to wait for a generator only to learn that the date was mistyped. `eval` still resolves its given wall time after the load, as it does now, so the precedence between a broken file and a skipped hour does not change there.

One case changes meaning: a file that is really called `-` in the current directory. Today `eval`, `week` and `next` would open it, and from now on they read standard input. Such a file is still reachable as `./-`, and `check` already follows this convention, so I accept the change. Run from a terminal without a pipe, the commands wait for end of input, also as `check` does. The usage text that main prints may mention `-` for `check` only, which still has to be checked.

A test should feed one good schedule through a pipe and as a named file to `eval` with a fixed date, to `week` with a fixed date and to `next` with `--from`, and expect equal standard output and exit codes. A missing range on a pipe should give exit code 2 and a message with `<stdin>`. A schedule with two bad lines should make `eval` and `check` write the same standard error and exit with 1. The reports of `check` should be pinned as they stand, including the note past the bound.

The clock order can be tested without freezing time. A writer that holds the pipe open across a minute boundary is enough: `eval --json` on it must then give a `wall` value that matches the minute in the `time` field of its one answer. With the present order that comparison would fail as soon as standard input was accepted. It is a slow test, since it waits for a minute to turn, so I would keep just one of that sort.

@@ -48,18 +48,46 @@
     return true;
 }
 
-// Loads FILE into this process's copy of the library's table; 0 when loaded.
+// The name FILE goes by in messages.
+std::string shown_name(const std::string &file) {
+    return file == "-" ? "<stdin>" : file;
+}
+
+// Tells the user every error collected from a text, one line each, and their total.
+void complain_errors(const std::string &shown, const trl::tools::ScheduleErrors &errors) {
+    std::string report;
+    for (const trl::tools::ScheduleError &e : errors.list) report += e.text() + "\n";
+    // errors.list holds the errors kept in full and errors.more counts those beyond it. With 50
+    // kept and 7 more, the report has 50 error lines, a note about the 7, and a total of 57.
+    if (errors.more > 0) {
+        report += shown + ": " + counted(errors.more, "more error") + " not shown (the first " +
+                  std::to_string(errors.list.size()) + " are)\n";
+    }
+    report += shown + ": " + counted(errors.list.size() + errors.more, "error");
+    complain(report);
+}
+
+// Loads FILE, or standard input for "-", into this process's copy of the library's table; 0 when
+// loaded.
 int load(const std::string &file, trl::tools::Schedule &schedule) {
+    const std::string shown = shown_name(file);
+    std::string text;
     trl::tools::ScheduleError error;
-    // Both ways to fail, a file that does not parse and a store that refuses its contents, are
-    // told to the user here and give kNegative. Callers just pass the code on.
-    if (!trl::tools::load_schedule_file(file, schedule, error)) {
+    // All ways to fail, a source that cannot be read, a text that does not parse and a store that
+    // refuses its contents, are told to the user here and give kNegative. Callers just pass the
+    // code on.
+    if (!read_source(file, text, error)) {
         complain(error.text());
         return kNegative;
     }
+    trl::tools::ScheduleErrors errors;
+    if (!trl::tools::check_schedule_text(text, shown, schedule, errors)) {
+        complain_errors(shown, errors);
+        return kNegative;
+    }
     std::string why;
     if (!trl::tools::load_into_store(schedule, why)) {
-        complain(file + ": " + why);
+        complain(shown + ": " + why);
         return kNegative;
     }
     return kOk;
@@ -98,10 +126,10 @@
     return blank != std::string::npos && parse_date_clock(both.substr(0, blank), both.substr(blank + 1), y, m, d, h, min);
 }
 
-void now_fields(int &y, int &m, int &d, int &h, int &min) {
-    // The clock is read once, so the five fields belong to the same moment. struct tm counts years
-    // from 1900 and months from 0, hence the two additions.
-    const std::tm tm = trl::tools::local_fields(std::time(nullptr));
+// The local date and time at `t`.
+void fields_at(time_t t, int &y, int &m, int &d, int &h, int &min) {
+    // struct tm counts years from 1900 and months from 0, hence the two additions.
+    const std::tm tm = trl::tools::local_fields(t);
     y = tm.tm_year + 1900;
     m = tm.tm_mon + 1;
     d = tm.tm_mday;
@@ -117,7 +145,7 @@
     // A name the file lacks is kUsage, unlike a file that fails to load, which is kNegative.
     // Testing it here means the callers ask the library only about a range that the file defines.
     if (schedule.find(name) == nullptr) {
-        complain(file + " has no time range '" + name + "'");
+        complain(shown_name(file) + " has no time range '" + name + "'");
         return kUsage;
     }
     return kOk;
@@ -167,62 +195,39 @@
 
 }  // namespace
 
-// Parses the text itself instead of going through load, because check_schedule_text gathers a list
-// of errors where load reports a single one. A schedule that parses must still be accepted by the
-// library's store before it is called ok.
+// A schedule is called ok when load takes it: it parses, and the library's store accepts it.
 int cmd_check(const Args &args) {
     if (args.size() != 1) return kBadUsage;
-    const std::string shown = args[0] == "-" ? "<stdin>" : args[0];
-    std::string text;
-    trl::tools::ScheduleError error;
-    if (!read_source(args[0], text, error)) {
-        complain(error.text());
-        return kNegative;
-    }
     trl::tools::Schedule schedule;
-    trl::tools::ScheduleErrors errors;
-    if (!trl::tools::check_schedule_text(text, shown, schedule, errors)) {
-        std::string report;
-        for (const trl::tools::ScheduleError &e : errors.list) report += e.text() + "\n";
-        // errors.list holds the errors kept in full and errors.more counts those beyond it. With
-        // 50 kept and 7 more, the report has 50 error lines, a note about the 7, and a total of
-        // 57.
-        if (errors.more > 0) {
-            report += shown + ": " + counted(errors.more, "more error") + " not shown (the first " +
-                      std::to_string(errors.list.size()) + " are)\n";
-        }
-        report += shown + ": " + counted(errors.list.size() + errors.more, "error");
-        complain(report);
-        return kNegative;
-    }
-    std::string why;
-    if (!trl::tools::load_into_store(schedule, why)) {
-        complain(shown + ": " + why);
-        return kNegative;
-    }
+    const int rc = load(args[0], schedule);
+    if (rc != kOk) return rc;
     std::size_t periods = 0;
     for (const auto &r : schedule.ranges) periods += r.periods.size();
-    std::printf("%s: ok, %s, %s\n", shown.c_str(), counted(schedule.ranges.size(), "time range").c_str(),
-                counted(periods, "period").c_str());
+    std::printf("%s: ok, %s, %s\n", shown_name(args[0]).c_str(),
+                counted(schedule.ranges.size(), "time range").c_str(), counted(periods, "period").c_str());
     return kOk;
 }
 
 // Two words ask about now, four about a given date and time. The date is parsed before the file is
-// loaded, so a malformed date is reported even when the file is bad too.
+// loaded, so a malformed date is reported even when the file is bad too. The clock is read only
+// after the load, because a schedule on standard input may take long to arrive.
 int cmd_eval(const Args &args) {
     if (args.size() != 2 && args.size() != 4) return kBadUsage;
     int y = 0, m = 0, d = 0, h = 0, min = 0;
     std::vector<time_t> moments;
-    if (args.size() == 4) {
-        if (!parse_date_clock(args[2], args[3], y, m, d, h, min)) {
-            complain("expected a date and time as YYYY-MM-DD HH:MM");
-            return kUsage;
-        }
-    } else {
-        now_fields(y, m, d, h, min);
+    if (args.size() == 4 && !parse_date_clock(args[2], args[3], y, m, d, h, min)) {
+        complain("expected a date and time as YYYY-MM-DD HH:MM");
+        return kUsage;
     }
     int rc = load_with_range(args[0], args[1]);
     if (rc != kOk) return rc;
+    if (args.size() == 2) {
+        // The present is a single known moment. Resolving its wall time instead would give two
+        // answers during an hour that the clocks repeat. The wall time shown comes from the same
+        // reading of the clock, so it always belongs to the answer.
+        moments.push_back(std::time(nullptr));
+        fields_at(moments.front(), y, m, d, h, min);
+    }
     char wall[48];
     std::snprintf(wall, sizeof wall, "%04d-%02d-%02d %02d:%02d", y, m, d, h, min);
     if (args.size() == 4) {
@@ -230,10 +235,6 @@
         // clocks ever showed them. It may yield two moments for an hour that was repeated.
         rc = resolve(wall, y, m, d, h, min, moments);
         if (rc != kOk) return rc;
-    } else {
-        // The present is a single known moment. Resolving its wall time instead would give two
-        // answers during an hour that the clocks repeat.
-        moments.push_back(std::time(nullptr));
     }
     // The library's own question, once for each moment the wall time means.
     int worst = kOk;
@@ -262,21 +263,18 @@
     return worst;
 }
 
-// The hour and minute that now_fields delivers are not used, since the grid needs only a date
-// within the wanted week.
+// The hour and minute that fields_at delivers are not used, since the grid needs only a date
+// within the wanted week. Today's date is taken after the load, which may wait for standard input.
 int cmd_week(const Args &args) {
     if (args.size() != 2 && args.size() != 3) return kBadUsage;
     int y = 0, m = 0, d = 0, h = 0, min = 0;
-    if (args.size() == 3) {
-        if (!parse_date(args[2], y, m, d)) {
-            complain("expected a date as YYYY-MM-DD");
-            return kUsage;
-        }
-    } else {
-        now_fields(y, m, d, h, min);
+    if (args.size() == 3 && !parse_date(args[2], y, m, d)) {
+        complain("expected a date as YYYY-MM-DD");
+        return kUsage;
     }
     int rc = load_with_range(args[0], args[1]);
     if (rc != kOk) return rc;
+    if (args.size() == 2) fields_at(std::time(nullptr), y, m, d, h, min);
     std::fputs(trl::tools::week_grid(args[1], y, m, d).c_str(), stdout);
     // The grid is drawn in wall-clock time; the zone of its noons says which.
     std::string zones;
@@ -303,7 +301,7 @@
             return kUsage;
         }
     }
-    time_t from = std::time(nullptr);
+    time_t from = 0;   // the --from time, or the present once the file is loaded
     if (args.have_from) {
         int y = 0, m = 0, d = 0, h = 0, min = 0;
         std::vector<time_t> moments;
@@ -319,6 +317,9 @@
     }
     int rc = load_with_range(args[0], args[1]);
     if (rc != kOk) return rc;
+    // Read before the load, the clock could be long out of date when the schedule comes through a
+    // pipe, and changes already past would be listed as still to come.
+    if (!args.have_from) from = std::time(nullptr);
     // The loop below moves from along, so the starting moment is kept for the "from" object of the
     // JSON output.
     const time_t start = from;
